When a file of the archive cannot be opened, the warning often says only that it could not be extracted, although the run knows more: the archive lacks its end marker, the temporary folder is unusable, or the disk is full. An open also begins writing without first checking that the temporary folder has room. Please refuse an open that cannot fit before it writes anything, naming the space needed and the space free, and give the known reason for these other failures. A temporary folder that could not be made, or has since disappeared, must not block later opens.

`OpenFlow` extracts one chosen file into a folder below a `QTemporaryDir` and hands it to the desktop. When that goes wrong, `present` has one fallback: it shows `job.lastError()` if there is one, and otherwise "It could not be extracted." That sentence adds almost nothing to the first half of the box, which already says that the file could not be opened. Yet `RunOutcome` carries structured facts about the failure, such as `folderError`, `folderErrorText`, `walk.brokenMessage` and `space`, and this code uses none of them.

The gap is widest for lack of room. `NotEnoughSpace` is one of the cases that reach the fallback, but `request` sets only `destination` and `chosenPaths` on the base request, and `spaceCheck` is false by default in `ExtractionSession::Request`. Unless the base request happens to turn the check on, the case cannot occur. A large file therefore starts writing into the temporary folder and fails only when the disk is full. Temporary folders are often on small or memory-backed file systems, so this flow needs the check more than most.

I set `spaceCheck` on the request here, because the session already knows how to measure the chosen entries against the free space. Computing the figures in `OpenFlow` before the run would duplicate that work and would do it on the window's thread. The check is also cheap: `checkSpace` is documented to read headers only when the archive is larger than the free space. Since `chosenPaths` is set as well, the estimate covers the one file and not the whole archive.

For example, take a compressed entry with 2,000,000,000 stored bytes and a temporary file system with 1,000,000,000 bytes free. Today the run starts, writes about as much as fits, and then stops on the full disk. With the check, `needed` is nine tenths of the stored size, 1,800,000,000 bytes. That is more than the available space, so the run ends with `NotEnoughSpace` before its folder is made. The box then gives both figures and the temporary path. Because `exact` is false in this case, the text says "at least"; when it is true, the text states the size plainly.

The order of the sources matters. For `NotEnoughSpace` the figures come first, even if `lastError()` holds something, because an earlier message could be about something else and would hide the two numbers the user can act on. For every other failure `lastError()` still comes first, so an open that shows a specific message today keeps it. Only the generic sentence gives way, and only where the outcome supplies something better. Reversing that order would change texts that already serve their purpose.

Below `lastError()`, a missing end-of-file marker and a full disk each get a sentence of their own, and a broken walk shows its `brokenMessage` when there is one. A failure to make the run's folder is worded from `folderError`: the parent folder is gone, it cannot be written to, or the system's own text is given. Whatever remains keeps the old sentence. That includes a run that ends without a failure and still leaves no file inside its folder, because the outcome then names no cause that I could state with certainty. Both places that show the fallback go through the same helper, so their wording cannot drift apart.

The temporary folder has a related weakness at its creation. `request` makes `scratch` only while the pointer is null. If `QTemporaryDir` fails once, the invalid object stays, `isValid()` is false on every later open, and the window can open nothing until it is closed. The same happens if something clears the temporary folder while the window is up: the object still counts as valid, but `mkdir` fails because the parent is missing. I therefore make it again when it is invalid or its path no longer exists. A healthy folder is kept, and it has to be, because files opened earlier may still be in use there.

As a second example, suppose the temporary path cannot be written to at the first open and is repaired before the second. Today both opens show "No temporary folder could be made for it." With the new condition, the first open shows that sentence followed by the system's reason from `errorString()`, and the second makes a fresh folder and goes on with subfolder "1", since `opened` is only incremented when `scratch` is valid. If `scratch` is valid but `mkdir` fails, `errorString()` is empty and the sentence stands alone as it does now.

The helpers are file-local functions that call `OpenFlow::tr`, so the strings stay in the same translation context and the class declaration does not change. I include `archive/run/spacecheck.h` directly, because the code now calls `spaceFigures` itself. The signatures of `request` and `present` stay the same, so the window that owns the flow needs no change.

Tests should pin down that `request` returns a request with `spaceCheck` set, and that a second open succeeds after the first could not make its temporary folder, and also after that folder has been deleted from outside. For the texts, a truncated archive is an easy case to build, provided that the run reports no message of its own for it, which still has to be checked. A refusal for lack of space needs a very small file system, so it probably suits a manual check better.

@@ -1,5 +1,6 @@
 #include "ui/openflow.h"
 
+#include "archive/run/spacecheck.h"
 #include "ui/runjob.h"
 
 #include <QDesktopServices>
@@ -7,6 +8,50 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+// Why the run's own folder could not be made below the one that request() made.
+static QString folderReason(const RunOutcome &outcome)
+{
+    if (outcome.folderError == FolderError::NoDestination)
+        return OpenFlow::tr("Its temporary folder is no longer there.");
+    if (outcome.folderError == FolderError::PermissionDenied)
+        return OpenFlow::tr("Its temporary folder cannot be written to.");
+    if (!outcome.folderErrorText.isEmpty())
+        return OpenFlow::tr("Its temporary folder cannot be used: %1.")
+            .arg(outcome.folderErrorText);
+    return OpenFlow::tr("It could not be extracted.");
+}
+
+// Why an ended run left no file to open, as far as the run knows.
+static QString notExtractedReason(const RunJob &job, const RunOutcome &outcome)
+{
+    const QString temporary = QDir::toNativeSeparators(QDir::tempPath());
+    // The figures say more than any message that came before the refusal.
+    if (outcome.failure == RunFailure::NotEnoughSpace) {
+        const SpaceFigures figures = spaceFigures(outcome.space);
+        const QString text = outcome.space.exact
+                                 ? OpenFlow::tr("It needs %1, with only %2 free in %3.")
+                                 : OpenFlow::tr("It needs at least %1, with only %2 free in %3.");
+        return text.arg(figures.needed, figures.available, temporary);
+    }
+    if (!job.lastError().isEmpty())
+        return job.lastError();
+    switch (outcome.failure) {
+    case RunFailure::CannotCreateFolder:
+        return folderReason(outcome);
+    case RunFailure::MissingEndOfFileMarker:
+        return OpenFlow::tr("The archive does not end with its end-of-file marker.");
+    case RunFailure::DiskFull:
+        return OpenFlow::tr("The disk that holds %1 is full.").arg(temporary);
+    case RunFailure::Broken:
+        if (!outcome.walk.brokenMessage.isEmpty())
+            return outcome.walk.brokenMessage;
+        break;
+    default:
+        break;
+    }
+    return OpenFlow::tr("It could not be extracted.");
+}
 
 OpenFlow::OpenFlow(QWidget *shownOn)
     : RunFlow(shownOn), open([](const QUrl &file) { return QDesktopServices::openUrl(file); })
@@ -23,17 +68,22 @@
 
 std::optional<ExtractionSession::Request> OpenFlow::request(ExtractionSession::Request base)
 {
-    if (!scratch)
+    // Made again when it could not be made before, or has been cleared away since.
+    if (!scratch || !scratch->isValid() || !QFileInfo::exists(scratch->path()))
         scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                   QStringLiteral("/kestrune-open-XXXXXX"));
     // A folder for each open: the run makes its own below it, and refuses one that exists.
     const QString folder =
         scratch->isValid() ? scratch->filePath(QString::number(++opened)) : QString();
     if (folder.isEmpty() || !QDir().mkdir(folder)) {
-        showNotOpened(tr("No temporary folder could be made for it."));
+        QString why = tr("No temporary folder could be made for it.");
+        if (!scratch->errorString().isEmpty())
+            why += QLatin1Char(' ') + tr("The system says: %1.").arg(scratch->errorString());
+        showNotOpened(why);
         return std::nullopt;
     }
     base.destination = folder;
+    base.spaceCheck = true; // temporary folders are often small: refused before it fills one
     base.chosenPaths = paths;
     source = base.source;
     return base;
@@ -69,8 +119,7 @@
     case RunFailure::Broken:
     case RunFailure::DiskFull:
     case RunFailure::NotEnoughSpace:
-        showNotOpened(job.lastError().isEmpty() ? tr("It could not be extracted.")
-                                                : job.lastError());
+        showNotOpened(notExtractedReason(job, outcome));
         return false;
     }
     // Every stored spelling of the file's path leads to the one file on the disk. Only a file
@@ -86,7 +135,7 @@
             showNotOpened(tr("No application opens it."));
         return false;
     }
-    showNotOpened(job.lastError().isEmpty() ? tr("It could not be extracted.") : job.lastError());
+    showNotOpened(notExtractedReason(job, outcome));
     return false;
 }
 
